When no header gives a song's length, we work it out from the audio packets, and the result is often wrong. A stream whose clock does not start at zero gets that offset added to its length. Packets without a timestamp are not counted. Audio that the container only announces after the file is opened yields 0. A read error partway passes for the end of the song, giving a plausible but short length. The length should be the time the audio actually covers in these cases, and 0 when the file could not be read through.

PacketLengthMs is the fallback for songs whose headers carry no length. It reads every packet, keeps the largest value of pts plus duration for the first audio stream, and converts that value to milliseconds. This is the position of the last packet's end on the stream's clock. It equals the length of the song only if the clock starts at 0, every packet that matters has a pts, the stream is known when the loop starts, and the loop ends because the file ends.

The clock is the most visible of these assumptions. A stream cut out of a broadcast, or a FLAC stream captured midway, can start at any timestamp. Take a time base of 1/90000, a first pts of 900000 and 180 seconds of audio. The last packet then ends at 17100000, and the present code reports 190000 ms. The ten seconds before the first packet are counted although no audio lies there. If the clock starts at several hours, the result is useless.

The fix is to remember where the audio starts as well as where it ends, and to convert the difference. In the same example the start is 900000, the difference is 16200000, and the result is 180000 ms. For a stream whose first pts is 0 and whose audio packets all carry a pts, the difference equals the old end, so the common case keeps its result.

A negative first pts needs care. Encoders put priming samples before time 0, and players are meant to drop them. Today those samples do not lengthen the song, because only the end counts. Subtracting a negative start would add them, so I limit the start to 0 or later. A stream that runs from -1024 to 441000 in units of 1/44100 still gives 10000 ms.

The second assumption is that packets carry a pts. The loop skips any packet whose pts is AV_NOPTS_VALUE, together with its duration. If no packet has a timestamp, end stays 0. For 1000 such packets of 441 units each at 1/44100, the present code passes 0 to TimeToMs, although the durations add up to exactly ten seconds. The natural reading is that a packet without a pts plays directly after the audio before it, so its duration extends the end, and this example gives 10000 ms.

That rule has one awkward case: packets without a pts that precede the first one with a pts. If I counted them from 0 and then met a pts of 900000, the span would again include the offset. Until the first pts arrives, the running end is simply the total duration of the packets so far. When the pts arrives, I subtract that total from it to get the start, and I move the end to the pts. The untimed packets then lie immediately before the first timed one.

I take the start from the first timestamp, not from the smallest one. Audio packets normally arrive in order, so the two agree. They differ if a clock jumps back partway, as when two recordings are joined. The smallest timestamp would then stretch the span over the whole jump, whereas the first one leaves the start where the first recording begins. This bookkeeping has enough state to deserve a small class, AudioSpan, which keeps the loop itself short.

The third assumption is that the audio stream exists before the first packet is read. The search over format->streams runs once, and with audio at -1 the loop is never entered, so the result is 0. Some libavformat demuxers only add streams as they meet them, and they announce this with AVFMTCTX_NOHEADER in ctx_flags. For those I search again after each packet until an audio stream turns up. The packet that revealed the stream is still in hand at that point, so it is counted too.

I do not want to read on in every case where no audio stream is known. For a container that lists all its streams up front, the absence of audio is final, and reading the whole file would only waste time. The loop therefore continues without an audio stream only while the flag is set. The cost is that a file with the flag set and no audio at all is read to its end before the answer is 0. I accept that, because nothing earlier in such a file proves that audio will not follow.

An alternative for the late streams would be avformat_find_stream_info, which also estimates durations. It may open decoders to fill in parameters, though, and this function is meant to read packets without decoding any. Its estimate can also rest on the bit rate, which is less exact than the packets. I keep the existing choice of the first audio stream and the reason for avoiding av_find_best_stream.

The fourth assumption concerns the end of the loop. Any negative result of av_read_frame ends it, and the end reached so far becomes the length. If a disk or network mount fails one minute into a four-minute song, AvRead returns AVERROR(EIO) and the song is reported as about one minute long. The module's contract promises 0 for a song that cannot be read, and a short but plausible length is worse than 0, since a caller has no means to doubt it.

I record the failure in AvFile, where pread's error is known for certain, and do not inspect the code that av_read_frame returns. Demuxers and parsers sit between the two and may turn an I/O error into an ordinary end of file. PacketLengthMs receives the AvFile and returns 0 if its failed member is set. EINTR is retried before that point, so it does not count as a failure. An error that a demuxer raises over damaged data does not set the member either, so such a file still gets the length of what could be read.

The signature of AvLengthMs stays as it is, and so does the order of its steps: a length from the headers still wins, and packets are read only when there is none. The flag therefore has no effect on a song with a header length. The comment at the top of the file speaks of the end of the last audio packet, which would no longer be true, so it has to describe the span instead.

Tests should pin down a stream without a header length whose first pts is well above 0, and expect the length of the audio alone. The same audio starting at 0 should give the same number, and one with negative priming timestamps should not grow. A container that reveals its audio stream only while being read should give a length above 0. The read failure and the untimed packets are harder to produce from a real file, so they probably need a failing descriptor and a hand-made stream.

@@ -1,5 +1,6 @@
 // The length of a song that is neither MP3 nor Ogg, from its headers by libavformat: the
-// container's duration, or the end of its last audio packet when no header tells it.
+// container's duration, or the time that its audio packets cover, from the first to the last,
+// when no header tells it.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
@@ -42,6 +43,7 @@
     int fd = -1;
     long long size = 0;
     long long pos = 0;
+    bool failed = false;  // a read failed: what libavformat saw may end before the file does
 };
 
 int AvRead(void* opaque, std::uint8_t* buffer, int size) {
@@ -53,6 +55,8 @@
             continue;
         }
         if (got < 0) {
+            // Kept here too: a demuxer may pass the error on as a plain end of file.
+            file->failed = true;
             return AVERROR(EIO);
         }
         if (got == 0) {
@@ -132,6 +136,38 @@
     AVFormatContext* format_ = nullptr;
 };
 
+// The stretch of a stream's clock that its audio packets cover, in units of its time base. The
+// clock need not start at 0: a recorded broadcast starts wherever the sender's clock was.
+class AudioSpan {
+  public:
+    // Takes the stream's next packet, in the order of the file.
+    void Add(const AVPacket& packet) {
+        const long long duration = std::max<long long>(packet.duration, 0);
+        if (packet.pts == AV_NOPTS_VALUE) {
+            // Without a time of its own, it plays right after the audio before it.
+            end_ += duration;
+            return;
+        }
+        if (!timed_) {
+            // The first time places the span on the clock. Until now end_ counted from 0: it is
+            // the length of the packets without a time that came before this one. What lies
+            // before the clock's 0 is the encoder's priming, which is not played.
+            timed_ = true;
+            start_ = std::max<long long>(packet.pts - end_, 0);
+            end_ = packet.pts;
+        }
+        end_ = std::max(end_, static_cast<long long>(packet.pts + duration));
+    }
+
+    // 0 or less when no audio was seen.
+    long long Length() const { return end_ - start_; }
+
+  private:
+    long long start_ = 0;
+    long long end_ = 0;
+    bool timed_ = false;  // a packet with a time has been seen
+};
+
 // The length that the headers give: the container's, or else the audio stream's.
 int HeaderLengthMs(const AVFormatContext* format) {
     if (format->duration > 0) {
@@ -146,33 +182,49 @@
     return 0;
 }
 
-// When no header tells the length (a FLAC stream of unknown size, raw AAC), the end of the
-// audio's last packet: every packet is read, none decoded.
-int PacketLengthMs(AVFormatContext* format) {
+// The first audio stream known so far, or -1 (av_find_best_stream would want the parameters
+// that only decoding gives).
+int FirstAudioStream(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the container has no list of its streams up front, so that reading on may still
+// bring new ones.
+bool StreamsMayAppear(const AVFormatContext* format) {
+    return (format->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+// When no header tells the length (a FLAC stream of unknown size, raw AAC), the time that the
+// audio's packets cover: every packet is read, none decoded. 0 when `file`, which `format`
+// reads from, could not be read through: a part's length would pass for the song's.
+int PacketLengthMs(AVFormatContext* format, const AvFile& file) {
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) {
         return 0;
     }
-    // The first audio stream (av_find_best_stream would want the parameters that only
-    // decoding gives).
-    int audio = -1;
-    for (unsigned i = 0; i < format->nb_streams && audio < 0; ++i) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audio = static_cast<int>(i);
-        }
-    }
-    long long end = 0;
-    while (audio >= 0 && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == audio && packet->pts != AV_NOPTS_VALUE) {
-            end = std::max(end, static_cast<long long>(packet->pts + packet->duration));
+    int audio = FirstAudioStream(format);
+    AudioSpan span;
+    // Without an audio stream, reading on is worth it only while one may still appear.
+    while ((audio >= 0 || StreamsMayAppear(format)) && av_read_frame(format, packet) >= 0) {
+        if (audio < 0) {
+            // This packet may be the one that made the stream known, and counts then.
+            audio = FirstAudioStream(format);
+        }
+        if (packet->stream_index == audio) {
+            span.Add(*packet);
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    if (audio < 0) {
-        return 0;
-    }
-    return TimeToMs(end, format->streams[audio]->time_base);
+    if (audio < 0 || file.failed) {
+        return 0;
+    }
+    return TimeToMs(span.Length(), format->streams[audio]->time_base);
 }
 
 }  // namespace
@@ -187,7 +239,7 @@
     const AVInputFormat* format = hint == ContainerHint::Flac  ? av_find_input_format("flac")
                                   : hint == ContainerHint::Mp4 ? av_find_input_format("mp4")
                                                                : nullptr;
-    AvFile file{fd, fileSize, 0};
+    AvFile file{fd, fileSize, 0, false};
     AvInput input;
     if (!input.Open(file, path, format)) {
         return 0;
@@ -197,7 +249,7 @@
         return std::nullopt;
     }
     const int ms = HeaderLengthMs(input.get());
-    return ms > 0 ? ms : PacketLengthMs(input.get());
+    return ms > 0 ? ms : PacketLengthMs(input.get(), file);
 }
 
 }  // namespace tunvale
